ParameterThreadsTest spells out the same rules by hand in several places. The 0 to 1 range check on a host value is written three times, and only one of those places explains what happens with a NaN. The arithmetic that turns a channel and a slot into a row is repeated in the editor's random writes and again in the closing checks, and the controller row formula sits inside a call with its explanation beside it. State each of these rules once, under a readable name, and use it throughout the test. The writes made, the checks and their strictness must stay as they are.

The concurrency test carries three small rules as raw expressions. A value the host reads or is told must lie within 0 to 1, a channel's slot lives at channel * 16 + slot, and a channel's controller lives at 256 + channel * 128 + controller. None of them has a name, so a reader has to recognise the same rule again in each form it takes. This is a readability problem and not a wrong result, which means my work must leave what the test does untouched.

The range rule shows the awkwardness best. The audio thread writes it negated, as !(back >= 0.0f && back <= 1.0f), with a comment explaining that the negation is what makes a NaN count as bad. The two closing assertions write the positive form for c.value and v with no remark, although they rely on the same property. Someone tidying the audio loop into back < 0.0f || back > 1.0f would silently let NaN through. A predicate isZeroToOne that holds the positive form, with the NaN remark beside it, makes that slip much harder, because each caller only asks whether the answer is true or false.

With values: a read of 0.5f gives true for both comparisons, so the present condition is false and badRead is left alone. Under the predicate, isZeroToOne(0.5f) is true and its negation is false, which is the same outcome. A NaN read gives false for both comparisons, so the present negated condition is true and badRead is set. The predicate returns false for NaN and its negation is true, so badRead is set there too. In the closing assertions a NaN fails before and after, since ASSERT_TRUE receives false both times.

The row arithmetic has the same shape. Three cases of the switch compute channel * 16 plus 10, 11 or 3, and the closing loop computes c * 16 + slot twice in a single expectation. The default case builds 256 + channel * 128 + 1 + r.nextInt(127), and a two-line comment restates that formula to give its bounds. I want channelSlotRow and channelControllerRow to hold the two formulas, so that the call sites mention only a channel and a slot or controller number. The engine's header describes controller rows that repeat every 128 per channel index, so the word controller fits the second block.

The bounds follow directly. Channel 15 with slot 13 gives 253 by either route, inside the first 256 rows. Channel 15 with controller 127 gives 256 + 1920 + 127, which is 2303, just below row 2304. In the default case, 1 + r.nextInt(127) moves into the controller argument and still runs from 1 to 127, so the same rows are reachable. The comment there then only needs to mention the controller range and where channel 15 ends, because the formula has its own home. Row 2304 has a single use, in its own case of the switch, so I leave it as a literal.

I considered going further and having the switch pick a row and a value, followed by one shared PARAM_CHANGE call. That would need two extra variables next to the row declared in the loop just below, and it would separate each value range from the row it belongs to. The present cases read well once the arithmetic is named, so I keep their structure. I also prefer plain functions over macros or lambdas inside the test, since the audio thread's lambda and the main test body both need the range predicate. An anonymous namespace keeps all three local to this test source.

The expectation on the on/off slots reads the same row twice, once for each comparison. Reading it into a local value first removes that repetition, and it also means both comparisons judge one reading. The accepted values remain 0 and 1, and the failure message still streams the channel and slot. For the range assertions the streamed details also stay, although the expression that a failure prints becomes the predicate call in place of the two comparisons.

No new case is needed, because the behaviour under test does not move and the existing checks exercise all three helpers. What has to hold is that the random draws keep their count and their limits: each case of the switch still calls nextInt with the same arguments as before. The two draws in the default case are still separate arguments of one call, so their relative order is as unspecified as it is today, and nothing in the test depends on it.

@@ -12,6 +12,28 @@
 // getParameterText) are deprecated in JUCE, so their warnings are silenced until the matching end
 // at the bottom of the file.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+
+namespace
+{
+// Whether a value is one the host may hold: 0 to 1, both ends included. Both comparisons are
+// false for a NaN, so a NaN is refused too.
+bool isZeroToOne(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The first 256 rows hold 16 slots for each of the 16 channels (channel from 0).
+int channelSlotRow(int channel, int slot)
+{
+    return channel * 16 + slot;
+}
+
+// The rows from 256 to 2303 hold 128 controllers for each of the 16 channels (channel from 0).
+int channelControllerRow(int channel, int controller)
+{
+    return 256 + channel * 128 + controller;
+}
+} // namespace
 
 using ParameterThreads = HomeTest;
 
@@ -67,9 +89,8 @@
                     const float v = k == 0 ? odd[i % 6] : r.nextFloat();
                     plugin->setParameter(row, v);
                     const float back = plugin->getParameter(r.nextInt(count));
-                    // The range test is negated so that a NaN read, for which both comparisons are
-                    // false, also counts as bad.
-                    if (!(back >= 0.0f && back <= 1.0f)) badRead = true;
+                    // A NaN read counts as bad too.
+                    if (!isZeroToOne(back)) badRead = true;
                 }
                 juce::ignoreUnused(plugin->getParameterText(r.nextInt(count)));
             }
@@ -105,21 +126,21 @@
         {
         case 0:
             // nextInt(121) gives 0 to 120, so the values run from -96 to 24.
-            p->PARAM_CHANGE(channel * 16 + 10, r.nextInt(121) - 96);
+            p->PARAM_CHANGE(channelSlotRow(channel, 10), r.nextInt(121) - 96);
             break;
         case 1:
-            p->PARAM_CHANGE(channel * 16 + 11, 1 + r.nextInt(300));
+            p->PARAM_CHANGE(channelSlotRow(channel, 11), 1 + r.nextInt(300));
             break;
         case 2:
-            p->PARAM_CHANGE(channel * 16 + 3, r.nextInt(50));
+            p->PARAM_CHANGE(channelSlotRow(channel, 3), r.nextInt(50));
             break;
         case 3:
             p->PARAM_CHANGE(2304, 1 + r.nextInt(4095));
             break;
         default:
-            // Rows run from 256 + channel * 128 + 1 to 256 + channel * 128 + 127. For channel 15
-            // that ends at 2303, just below the single row 2304.
-            p->PARAM_CHANGE(256 + channel * 128 + 1 + r.nextInt(127), r.nextInt(128));
+            // Controllers run from 1 to 127. For channel 15 that ends at row 2303, just below the
+            // single row 2304.
+            p->PARAM_CHANGE(channelControllerRow(channel, 1 + r.nextInt(127)), r.nextInt(128));
             break;
         }
         for (int k = 0; k < 4; ++k)
@@ -142,12 +163,12 @@
     const auto changes = host.takeChanges();
     EXPECT_FALSE(changes.empty());
     for (const auto& c : changes)
-        ASSERT_TRUE(c.value >= 0.0f && c.value <= 1.0f) << c;
+        ASSERT_TRUE(isZeroToOne(c.value)) << c;
     const auto& t = p->engine().autoParams();
     for (int row = 0; row < count; ++row)
     {
         const float v = plugin->getParameter(row);
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << row;
+        ASSERT_TRUE(isZeroToOne(v)) << row;
         if (t.getGroup(row) == AutoParamGroup::Controller)
         {
             ASSERT_TRUE(t.getValue(row) >= -128 && t.getValue(row) <= 127) << row;
@@ -158,7 +179,8 @@
         {
             // In each channel's 16 rows, slots 1, 2, 5, 8, 12 and 13 must hold only 0 or 1 after
             // all the random writes.
-            EXPECT_TRUE(t.getValue(c * 16 + slot) == 0 || t.getValue(c * 16 + slot) == 1) << c << "/" << slot;
+            const int value = t.getValue(channelSlotRow(c, slot));
+            EXPECT_TRUE(value == 0 || value == 1) << c << "/" << slot;
         }
     EXPECT_TRUE(EngineProbe::isHostReportQueueWhole(p->engine()));
     plugin->releaseResources();
